When a serial port cannot be opened, CommOpen only returns false. An administrator cannot tell a wrong device path from missing permission, a port already in use, or settings that the port did not keep. CommWrite likewise returns a short count without saying whether the time-out ended or the device failed, and CommClose ignores a failure to put the earlier line settings back. Please have these failures recorded in the system log with the cause, and record which device each handle stands for. Return values, time-outs and the restoring of the port must stay as they are.

CommOpen reaches the same bare false from many different causes. The settings text may not parse, there may be no device path, AcquirePort may fail, tcgetattr may fail, or the line may not accept the settings. All the caller gets is false and handle 0. The system usually knows exactly what went wrong, because errno is set at the failing call, but the value is never read and later calls such as ReleasePort can overwrite it.

AcquirePort loses the most information. A failed open gives -1 whatever errno says, so a missing device and a permission problem look alike. The next check joins isatty and flock in one condition, so a path that is not a terminal and a port that someone else has locked also give the same -1. These cases need quite different remedies: correcting a mapping, changing group membership, or stopping another program.

ApplyLine has a similar problem. It returns false when tcsetattr fails, when tcgetattr fails, and when the settings read back differ from those requested. In the last case the function has both termios values in hand and could say which setting was lost, yet it reduces the comparison to one bool.

The messages need somewhere to go. The backend is constructed in a service, a graphical program and a command-line tool, so writing to stderr would mix diagnostics into command output in one place and probably lose them in another. The file already depends on POSIX calls, and syslog belongs to the same library. It needs no set-up from those programs, and it leaves every interface alone. I therefore call syslog directly with a priority for each message.

I want one line per failed open, carrying the COM number, the path and the reason. AcquirePort knows the path but not the COM number, and ApplyLine knows neither. If each logged for itself, the reader would have to join fragments. Instead, both functions fill in a reason string through a reference parameter, and CommOpen logs it through a small local lambda that also returns false. Both are helpers in the unnamed namespace, so changing their parameters affects no other file.

The moment at which errno is read matters. The text has to be built straight after the failing call and before close, ReleasePort or the restoring tcsetattr runs. A small function, ErrnoText, turns the value into the system's text plus the number. It goes through std::generic_category, because syslog's own %m would read errno only when the message is finally written, and by then the clean-up has run.

Take a port whose device path is /dev/ttyUSB0 when that device is absent, opened as COM3. Today open fails with ENOENT, AcquirePort returns -1, and CommOpen returns false with no explanation. With the change CommOpen still returns false with handle 0, and the log gets "COM3: not opened: /dev/ttyUSB0: cannot open: No such file or directory (errno 2)", where the wording of the error is the system's own. That line shows at once which path was tried.

For the read-back, suppose the settings ask for seven data bits and even parity, and the port keeps eight data bits and no parity. Today the comparison of the line bits fails and ApplyLine returns false. The new code takes the differing bits with an exclusive or, masked by kLineBits, and tests them group by group, so the reason reads "settings not kept: data bits, parity". The output speed is compared separately, as before. The accept decision must not shift, and it does not, provided the groups together cover kLineBits: size, the three parity bits and the stop bit, which is the set I test.

RawLineTermios can refuse settings before the port's line settings are changed, and its nullopt does not say why. I leave its signature alone, because the device simulator calls it too. UnsupportedPart asks the same lookups, SpeedFor, SizeBits and ParityBits, and names the first one that has no answer. If all three succeed, the refusal can only come from the speed setters, and the last return says so.

CommWrite leaves its loop early for two reasons that the count cannot distinguish: the deadline has passed, or write or poll has failed. I remember the errno of a real failure in a local variable that stays 0 otherwise. A failure is logged as a warning, while an expired deadline is logged at information level, since a caller that passes small or zero time-outs may well expect a short count. For 10 bytes with a multiplier of 2 and a constant of 50, the budget is 70 ms. If the driver accepts only 4 bytes, the call returns 4 today and still returns 4 afterwards, but the log then says that the 70 ms time-out ended with 4 of 10 bytes accepted.

Where the write message is issued also matters. Talking to the log takes time, and the deadline is shared with the CommFlush that follows. I log after CommFlush returns, so the message takes nothing from the drain. A write that is accepted in full logs nothing, so the normal sending path gains only an integer and two comparisons.

CommClose discards the result of the tcsetattr that restores the earlier termios. If a USB adapter has been pulled out, that call fails and nobody learns that the restoring did not happen. I log that failure, and separately a failing close, without changing the order of restore, onClose and release, or the value returned. The entry holds no path, so these messages and the write messages identify the port by handle. For that reason a successful open also logs one information line that ties the handle to the COM number and the path.

A caller that retries an absent port will produce a warning on each attempt. I considered remembering the last message and suppressing repeats, but that would need shared state with a lock, or a new field in the port entry, which the header declares. A repeated cause is still a true record, and log daemons can commonly limit or fold repeats. How often the service retries still has to be checked, and the priority is easy to lower if it proves noisy.

Tests should pin down that behaviour is unchanged: a path that does not exist, a path to a regular file and a port that is already held each still give false and handle 0, and an expired write still gives the number of bytes accepted. A pseudo-terminal is enough for most of this. The message texts are for people to read, so I would check them by eye in the log rather than fix them in assertions.

@@ -12,11 +12,13 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -135,27 +137,65 @@
 
 namespace {
 
-// tcsetattr succeeds when any part of the change took, so read back what the port kept.
-bool ApplyLine(int fd, const termios& wanted) {
-  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+// The system's text for an errno value, with its number: "Permission denied (errno 13)".
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Names the part of `line` for which RawLineTermios gives nullopt.
+std::string UnsupportedPart(const LineSettings& line) {
+  if (!SpeedFor(line.baud)) return "no speed constant for " + std::to_string(line.baud) + " baud";
+  if (!SizeBits(line.dataBits)) return std::to_string(line.dataBits) + " data bits not supported";
+  if (!ParityBits(line.parity)) return std::string("parity ") + line.parity + " not supported";
+  return "speed refused by cfsetispeed or cfsetospeed";
+}
+
+// tcsetattr succeeds when any part of the change took, so read back what the port kept. On
+// failure `reason` says which call failed or which settings were lost.
+bool ApplyLine(int fd, const termios& wanted, std::string& reason) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+    reason = "tcsetattr: " + ErrnoText(errno);
+    return false;
+  }
   termios now{};
-  if (tcgetattr(fd, &now) != 0) return false;
+  if (tcgetattr(fd, &now) != 0) {
+    reason = "tcgetattr after applying the settings: " + ErrnoText(errno);
+    return false;
+  }
   // Only the output speed and the line bits are compared; other flags the driver may have changed
-  // are not checked.
-  return cfgetospeed(&now) == cfgetospeed(&wanted) &&
-         (now.c_cflag & kLineBits) == (wanted.c_cflag & kLineBits);
-}
-
-// Opens the terminal at `path` and holds it against every other opener; -1 on failure.
-int AcquirePort(const std::string& path) {
+  // are not checked. The groups tested below make up the whole of kLineBits.
+  const tcflag_t changed = (now.c_cflag ^ wanted.c_cflag) & kLineBits;
+  std::string lost;
+  if (cfgetospeed(&now) != cfgetospeed(&wanted)) lost += ", baud rate";
+  if (changed & CSIZE) lost += ", data bits";
+  if (changed & (PARENB | PARODD | kMarkSpace)) lost += ", parity";
+  if (changed & CSTOPB) lost += ", stop bits";
+  if (lost.empty()) return true;
+  reason = "settings not kept: " + lost.substr(2);
+  return false;
+}
+
+// Opens the terminal at `path` and holds it against every other opener; -1 on failure, with the
+// cause in `reason`, taken before close can change errno.
+int AcquirePort(const std::string& path, std::string& reason) {
   // O_NONBLOCK keeps open from waiting for carrier, and the descriptor stays non-blocking, which
   // is why CommWrite sees EAGAIN and polls. O_NOCTTY keeps the port from becoming the controlling
   // terminal.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    reason = "cannot open: " + ErrnoText(errno);
+    return -1;
+  }
+  if (!::isatty(fd)) {
+    reason = "not a terminal: " + ErrnoText(errno);
+    ::close(fd);
+    return -1;
+  }
   // flock keeps out other programs, root included; TIOCEXCL also keeps out plain opens of
   // programs without root, which do not look at locks.
-  if (!::isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    reason = errno == EWOULDBLOCK ? "already locked by another opener"
+                                  : "cannot lock: " + ErrnoText(errno);
     ::close(fd);
     return -1;
   }
@@ -248,30 +288,41 @@
   // Cleared first, so every failure path leaves handle 0.
   handle = 0;
   saved = CommTimeouts{};
+  // Every failed open leaves one line in the system log.
+  const auto refuse = [port](const std::string& cause) {
+    ::syslog(LOG_WARNING, "COM%d: not opened: %s", port, cause.c_str());
+    return false;
+  };
   const auto line = ParseLineSettings(settings);
-  if (!line || !resolvePath_) return false;
-  const std::string path = resolvePath_(port);
-  if (path.empty()) return false;
+  if (!line) return refuse("unreadable settings \"" + settings + "\"");
+  const std::string path = resolvePath_ ? resolvePath_(port) : std::string();
+  if (path.empty()) return refuse("no device path");
 
   OpenPort entry;
   entry.writeMultiplierMs = timeouts.writeTotalTimeoutMultiplier;
   entry.writeConstantMs = timeouts.writeTotalTimeoutConstant;
-  entry.fd = AcquirePort(path);
-  if (entry.fd < 0) return false;
+  std::string reason;
+  entry.fd = AcquirePort(path, reason);
+  if (entry.fd < 0) return refuse(path + ": " + reason);
   // Saved before anything changes, because both a failed open and CommClose restore it.
   if (tcgetattr(entry.fd, &entry.previous) != 0) {
+    reason = "tcgetattr: " + ErrnoText(errno);
     ReleasePort(entry.fd);
-    return false;
+    return refuse(path + ": " + reason);
   }
   const auto raw = RawLineTermios(entry.previous, *line);
-  if (!raw || !ApplyLine(entry.fd, *raw)) {
+  if (!raw) reason = UnsupportedPart(*line);
+  if (!raw || !ApplyLine(entry.fd, *raw, reason)) {
     // tcsetattr may have applied part of the change, so the earlier state is written back before
     // the port is released.
     tcsetattr(entry.fd, TCSANOW, &entry.previous);
     ReleasePort(entry.fd);
-    return false;
+    return refuse(path + ": " + reason);
   }
   handle = Store(entry);
+  // Later messages name only the handle; this line ties it to the port and the device.
+  ::syslog(LOG_INFO, "COM%d: opened %s as handle %lld", port, path.c_str(),
+           static_cast<long long>(handle));
   if (onOpen) onOpen(entry.fd);
   return true;
 }
@@ -281,9 +332,16 @@
 bool PosixSerialBackend::CommClose(CommHandle handle, const CommTimeouts& /*saved*/) {
   OpenPort* port = Find(handle);
   if (!port) return false;
-  tcsetattr(port->fd, TCSANOW, &port->previous);
+  if (tcsetattr(port->fd, TCSANOW, &port->previous) != 0) {
+    ::syslog(LOG_WARNING, "handle %lld: earlier line settings not restored: %s",
+             static_cast<long long>(handle), ErrnoText(errno).c_str());
+  }
   if (onClose) onClose(port->fd);
   const bool closed = ReleasePort(port->fd);
+  if (!closed) {
+    ::syslog(LOG_WARNING, "handle %lld: close failed: %s", static_cast<long long>(handle),
+             ErrnoText(errno).c_str());
+  }
   ports_[static_cast<std::size_t>(handle - 1)].reset();
   return closed;
 }
@@ -313,6 +371,7 @@
   const auto deadline = SteadyClock::now() + budget;
 
   std::size_t sent = 0;
+  int error = 0;  // errno of the failure that ended the write; 0 when the deadline did
   while (sent < bytes.size()) {
     const ssize_t n = ::write(port->fd, bytes.data() + sent, bytes.size() - sent);
     if (n > 0) {
@@ -320,15 +379,30 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      error = errno;
+      break;
+    }
     const int waitMs = MsUntil(deadline);
     // The deadline has passed, so the rest is dropped.
     if (waitMs == 0) break;
     pollfd room{port->fd, POLLOUT, 0};
-    if (::poll(&room, 1, waitMs) < 0 && errno != EINTR) break;
+    if (::poll(&room, 1, waitMs) < 0 && errno != EINTR) {
+      error = errno;
+      break;
+    }
   }
   port->flushDeadline = deadline;
   CommFlush(handle);
+  // Logged after the flush, so the message takes no time from the drain.
+  if (error != 0) {
+    ::syslog(LOG_WARNING, "handle %lld: write failed after %zu of %zu bytes: %s",
+             static_cast<long long>(handle), sent, bytes.size(), ErrnoText(error).c_str());
+  } else if (sent < bytes.size()) {
+    ::syslog(LOG_INFO, "handle %lld: write time-out of %lld ms ended with %zu of %zu bytes accepted",
+             static_cast<long long>(handle), static_cast<long long>(budget.count()), sent,
+             bytes.size());
+  }
   return static_cast<int>(sent);
 }
 
